The invoice index benchmark times searching, numbering, reserving and the month list, but not deleting an invoice, although a deletion rewrites both an entry and the header under the exclusive open. A slowdown there would go unnoticed.

Please add a Delete path that runs on the index and on the map in the same run, with its own ratio line. Deleted numbers should come in turn from the sorted part and the tail. The map's side must make the same change to the file. A run must leave the index's entries and header as it found them, so that repeated runs and the other paths still measure the full index.

The benchmark compares the yearly index with a `std::map` by pairs of names passed to the ratio printer, and the pairs there now include the month list and the reservation. None of them touches a deletion. `TRocniSeznam::MarkDeleted` sets an entry's number to 0 and counts the deletion in the header, so it reads and writes in two places of the file under one exclusive open. That is a different access pattern from a reservation, which on the map's side is a single append at the end of the file.

The index side is simple to time: `MarkDeleted` takes the number and the position where the caller expects its entry. The list keeps an `indexPosition` for each invoice, so passing the right position is the realistic case. If I passed a wrong one, the method would have to look for any entry holding the number, and the benchmark would mostly time a search, which has its own pair already.

The present `Probe` gives only a number. It picks an index into `numbers`, from the sorted part for an even `i` and from the tail for an odd one, and the position is lost. I split the choice out into `ProbePosition`, which returns the record position, and let `Probe` read `numbers` at that position minus one. Record 0 of the file is the header, so the entry at index 0 of `numbers` lies at position 1.

The split must not change what the search benchmark looks up. For `i` = 2 the present code reads `numbers[15838]`, because 2 * 7919 is 15838 and that is below 195000. The new `ProbePosition(2)` is 15839, and `Probe(2)` again reads `numbers[15838]`. For `i` = 1 the present index is 195000 + 31 = 195031; the new position is 195032, and `Probe(1)` reads index 195031 as before. The extra add and subtract are the same for both sides of the search pair.

The numbers deleted in one run have to be distinct, otherwise some iterations would delete nothing. I fix the run at 2000 deletions through `kDeletions`. In the sorted part the multiplier 7919 shares no factor with 195000, and in the tail 31 shares none with 5000, so the 1000 even and 1000 odd values of `i` each give 1000 different positions. The last one, `i` = 1999, gives 61969 modulo 5000 = 1969, which is position 196970.

For the map's side I need the same effect on the file. `ExclusiveRound` can only append, so I give it a `Delete` that reads the entry at a position, writes it back with number 0, reads the header and writes it back with `deleted` one higher. A map that only erased its node would skip the disk work, and the ratio would then compare file writes with a memory operation. As in `Append`, an input/output error aborts the benchmark, since a timing taken over failed writes means nothing.

The map side finds the number, takes the position from the map's value, deletes in the file and erases the node. It works on a copy of `all` made before the timed loop, so the shared map stays whole for other benchmarks. A number that is not found aborts, because it would mean that the chosen numbers repeat or that the map and the positions disagree.

The harder question is what the deletions leave behind. The reservations are placed last because each of them appends to the index. I could put the deletions behind them and accept the damage, but then a second repetition of the index side would ask for numbers that are already 0. `MarkDeleted` would probably search the file for each of them and change nothing, and that repetition would time a different operation from the first.

So each run restores what it changed. `DeletionsUndone` reads the header and the 2000 entries before the loop and writes them back in its destructor. If the header's `deleted` is 0 before the run, it is 2000 after the last deletion and 0 again after the restore. Both the reading and the writing back lie outside the timed loop. With this in place the new benchmarks can stand in front of the reservations, and the comment there about running last stays true. Pausing the timer to restore after each deletion would also work, but it puts the cost of starting and stopping the timer around a very short operation.

The restoring object has its own `TRocniSeznam` instead of borrowing the one being timed. The index keeps numbers in memory and checks them against the file's stamp at each open, so two objects on the same file are a supported situation, like two stations. It also lets the map's benchmark use the same object. It holds the file open only in its constructor and destructor and closes it in between; an open held through the loop would make every timed operation wait for it. `Open` and `Close` nest, so wrapping the reads and writes in one open saves 2000 separate ones.

In `main` the new pair carries the suffix `/iterations:2000`, as the reservation pair does, because a fixed iteration count becomes part of the benchmark's name. The number is therefore in the constant and in the two strings, and a change of `kDeletions` has to be followed there. A missed change would make the ratio line disappear without an error, which is worth knowing.

This is a benchmark, so I would check it by running it instead of writing a unit test. The delete pair should print one ratio line, and it should still do so with several repetitions. The useful thing to pin down is that the index file holds the same bytes after the two delete benchmarks as before them; with a filter that selects only these two, a comparison before the folder is removed would show it. The existing pairs keep their names and their probes.

@@ -12,6 +12,9 @@
 //   Reserve     a new number reserved: exclusive open, other stations'
 //               entries taken in, the existence test, the append, close.
 //               The map: find, insert and the entry appended to the file.
+//   Delete      a number given back (in turn of the sorted part and of the
+//               tail): its entry gets number 0, the header counts it.
+//               The map: find, erase and the same two records rewritten.
 //   MonthList   the list of March (20,000 invoices) built from the index.
 //               The map: the March entries of the same 200,000 put into a
 //               std::map by number.
@@ -46,6 +49,7 @@
 constexpr int kEntries = 200000;
 constexpr int kTail = 5000;
 constexpr int kMarch = 20000;
+constexpr int kDeletions = 2000;  // in one run; their probes are all different
 
 struct Folder : bench::BenchFirm {
     Folder() : BenchFirm("invoice") {
@@ -107,6 +111,17 @@
         RecordCount(file_, &records_);
     }
     ~ExclusiveRound() { CloseFile(file_); }
+    // The entry at `position` gets number 0 and the header counts the deletion.
+    void Delete(std::int32_t position) {
+        InvoiceIndexEntry entry{};
+        if (SeekFile(file_, position) != 0 || BlockRead(file_, &entry, 1) != 0) std::abort();
+        entry.number = 0;
+        if (SeekFile(file_, position) != 0 || BlockWrite(file_, &entry, 1) != 0) std::abort();
+        InvoiceIndexHeader header{};
+        if (SeekFile(file_, 0) != 0 || BlockRead(file_, &header, 1) != 0) std::abort();
+        ++header.deleted;
+        if (SeekFile(file_, 0) != 0 || BlockWrite(file_, &header, 1) != 0) std::abort();
+    }
     void Append(const InvoiceIndexEntry& entry) {
         if (SeekFile(file_, records_) != 0 || BlockWrite(file_, &entry, 1) != 0) std::abort();
         ++records_;
@@ -117,11 +132,16 @@
     std::int64_t records_ = 0;
 };
 
+// The position (1..) of the entry that question `i` asks for: alternately
+// from the sorted part and from the tail.
+std::int32_t ProbePosition(std::size_t i) {
+    return static_cast<std::int32_t>(i % 2 == 0 ? (i * 7919) % (kEntries - kTail) + 1
+                                                : kEntries - kTail + (i * 31) % kTail + 1);
+}
+
+// The number of that entry.
 std::int32_t Probe(std::size_t i) {
-    const auto& numbers = BenchFolder().numbers;
-    // Alternately from the sorted part and from the tail.
-    return i % 2 == 0 ? numbers[(i * 7919) % (kEntries - kTail)]
-                      : numbers[kEntries - kTail + (i * 31) % kTail];
+    return BenchFolder().numbers[static_cast<std::size_t>(ProbePosition(i) - 1)];
 }
 
 void BM_Search_Ours(benchmark::State& state) {
@@ -177,6 +197,58 @@
     }
 }
 BENCHMARK(BM_MonthList_Map)->Unit(benchmark::kMillisecond);
+
+// The header and the entries that a run of deletions changes, read before the
+// run and written back after it: every run deletes live entries, and the
+// other paths find the index whole.
+class DeletionsUndone {
+public:
+    DeletionsUndone() : index_("26", InvoiceIndexFileName()), entries_(kDeletions) {
+        index_.Open();
+        header_ = index_.ReadHeader();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            index_.ReadEntry(ProbePosition(i), entries_[i]);
+        index_.Close();
+    }
+    ~DeletionsUndone() {
+        index_.Open();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            index_.WriteEntry(ProbePosition(i), entries_[i]);
+        index_.WriteHeader(header_);
+        index_.Close();
+    }
+
+private:
+    TRocniSeznam index_;
+    InvoiceIndexHeader header_{};
+    std::vector<InvoiceIndexEntry> entries_;
+};
+
+void BM_Delete_Ours(benchmark::State& state) {
+    BenchFolder();
+    DeletionsUndone undone;
+    TRocniSeznam index("26", InvoiceIndexFileName());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        index.MarkDeleted(Probe(i), ProbePosition(i));
+        ++i;
+    }
+}
+BENCHMARK(BM_Delete_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kDeletions);
+
+void BM_Delete_Map(benchmark::State& state) {
+    std::map<std::int32_t, std::int32_t> all = BenchFolder().all;
+    DeletionsUndone undone;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ExclusiveRound round;
+        const auto found = all.find(Probe(i++));
+        if (found == all.end()) std::abort();
+        round.Delete(found->second);
+        all.erase(found);
+    }
+}
+BENCHMARK(BM_Delete_Map)->Unit(benchmark::kMicrosecond)->Iterations(kDeletions);
 
 // Last: each reservation appends to the index.
 void BM_Reserve_Ours(benchmark::State& state) {
@@ -212,5 +284,6 @@
         {{"BM_Search_Ours", "BM_Search_Map", "plain C++"},
          {"BM_NextNumber_Ours", "BM_NextNumber_Map", "plain C++"},
          {"BM_MonthList_Ours", "BM_MonthList_Map", "plain C++"},
+         {"BM_Delete_Ours/iterations:2000", "BM_Delete_Map/iterations:2000", "plain C++"},
          {"BM_Reserve_Ours/iterations:2000", "BM_Reserve_Map/iterations:2000", "plain C++"}});
 }
